A settings page can end in two situations where it handles the user's input wrongly. If the window receives WM_CLOSE while a value is being edited in place, the dialog ends with the editor still open, although Cancel closes that editor first and discards its text. Also, when a list box or combo box on a page reports a changed selection, the page takes that for an accelerator and ends, with the control's id as the result. Closing the window should treat an open edit just as Cancel does, and a selection change should leave the page open. Menu commands, soft keys, accelerators and the shell's buttons must keep working as they do now.

Once a settings page is set up, there are two ways to end it from a message, and they do not agree. OnCommand calls grid.EndEdit before EndDialog, and its comment says why: the edit must end while the dialog still runs. The WM_CLOSE case calls EndDialog(hwnd, IDCANCEL) directly, so an editor that is open at that moment is never closed by the page. The result code is right, but the step that the other path insists on is missing.

What happens to the leftover editor depends on the grid. The editor is probably a child window that goes away with the dialog, while the grid and its items belong to the dialog object and live on after Run returns. An item could then still refer to an editor window that no longer exists, or the text could be stored by a focus change during teardown. I would have to check the grid to know which of these occurs, but the page should not depend on the answer when one call settles it.

The second problem is in EndsDialog, which looks only at the notification code. It accepts 0, 1 and 0x1000, and 1 is meant for accelerators. In the window system's conventions, code 1 is also the selection change of a list box or a combo box. The two are told apart by lParam, which is 0 for an accelerator and the control's window handle for a notification. OnCommand leaves its lParam parameter unnamed, so that information is dropped before anyone can look at it.

Take a combo box with id 5 on a page, whose selection changes. The message has LOWORD 5, HIWORD 1 and a non-zero lParam. Under the present lines EndsDialog(1) is true and the id is not 0, so the editor is committed and the dialog ends with 5. The map editors treat any result other than IDOK as a cancelled page, so the user's changes would be dropped. A control whose id is 1 would be worse, because its selection change would read as Save. Under the new lines the same message reaches the accelerator case, lParam == 0 is false, and the page stays open. An accelerator for Save, with id 1, code 1 and lParam 0, still ends the page with 1.

For the closing path, take an item whose stored value is "80" while its editor holds "8080", and let WM_CLOSE arrive. Today EndDialog runs with IDCANCEL and the "8080" is left in an open editor. With the change, EndEdit receives false, because the id is IDCANCEL, so the editor is closed without storing its text, and only then does the dialog end with IDCANCEL. The item keeps "80", exactly as after the Cancel soft key.

I want the order of closing the editor and ending the dialog to exist in one place, so I put both calls in a small helper, EndPage, which takes the window, the grid and the id. OnCommand and WM_CLOSE both use it. It is a free function in the unnamed namespace because a member would need a declaration in the header, and nothing outside this code has a use for it.

An obvious alternative is to have WM_CLOSE call OnCommand with IDCANCEL. I decide against it because OnCommand is virtual. A page that overrides it would suddenly see a command that it does not get today when the window is closed, and it might answer with a question or not end at all. Calling EndPage directly keeps WM_CLOSE unconditional, as it is now. If no editor is open, EndEdit has nothing to close; Cancel already makes the same call in that situation.

For the codes, I also consider rejecting every message with a non-zero lParam. That would be too strict, because a soft key or a shell button may well pass the handle of its bar or window there, and I cannot rule that out from this code. So codes 0 and 0x1000 are accepted whatever lParam holds, and the test on lParam applies to code 1 alone. A push button's click also arrives with code 0 and therefore still ends the page, as it does today.

EndsDialog now needs the id, the code and lParam, so I pass it the whole wParam and lParam and move the check for id 0 into it. That check still comes first, so the in-place editor's notifications are ignored regardless of their code. The three codes get names, since the accelerator case now behaves differently from the other two and bare numbers would hide that. The comment at the top speaks only of commands closing the editor, so it has to mention WM_CLOSE and the selection notification as well.

A test should open an editor, change its text, send WM_CLOSE, and check that Run returns IDCANCEL and that the item's value is unchanged. A second one should send WM_COMMAND with code 1 and a non-zero lParam and check that the dialog is still there, then send the same wParam with lParam 0 and check that it ends with that id. It is also worth pinning that code 0 and code 0x1000 end the page with a non-zero lParam, so that nobody later widens the lParam test to them.

@@ -1,7 +1,9 @@
 /*
  * Hosts a property grid in a full-screen modal dialog. On WM_INITDIALOG the grid is attached and
- * the menu bar made before OnInitDialog fills the page. A command that ends the page first closes
- * the open editor, and the values reach the XML only when SaveFields is called afterwards.
+ * the menu bar made before OnInitDialog fills the page. A command or a WM_CLOSE that ends the page
+ * first closes the open editor; WM_CLOSE discards its text, as Cancel does. The selection change
+ * of a list or combo box shares its code with the accelerators but leaves the page open. The
+ * values reach the XML only when SaveFields is called afterwards.
  * SaveXmlWithRetry then writes a document to its path, asking the user after each failure.
  */
 #include "common/settings/grid_dialog.h"
@@ -15,11 +17,34 @@
 
 // The text of a failed save.
 constexpr UINT kSaveFailedText = 2325;
-// Notification codes of WM_COMMAND that end the page: menu and soft keys (0), accelerators
-// (1) and the shell's own buttons (0x1000).
-bool EndsDialog(WORD code) {
-    // Other codes, such as a control's focus notifications, leave the page open.
-    return code == 0 || code == 1 || code == 0x1000;
+// Notification codes of WM_COMMAND that can end the page.
+constexpr WORD kMenuCode = 0;              // menu and soft keys
+constexpr WORD kAcceleratorCode = 1;       // accelerators, but also selection changes
+constexpr WORD kShellButtonCode = 0x1000;  // the shell's own buttons
+
+// Whether the WM_COMMAND with these parameters ends the page.
+bool EndsDialog(WPARAM wParam, LPARAM lParam) {
+    // Id 0 is also the in-place editor's control id, so its notifications never end the page.
+    if (LOWORD(wParam) == 0) return false;
+    switch (HIWORD(wParam)) {
+        case kMenuCode:
+        case kShellButtonCode:
+            return true;
+        case kAcceleratorCode:
+            // List and combo boxes report a changed selection with the same code. They pass
+            // their window in lParam, which is 0 for an accelerator.
+            return lParam == 0;
+        default:
+            // Other codes, such as a control's focus notifications, leave the page open.
+            return false;
+    }
+}
+
+// Ends the page with `id` as the result of Run.
+void EndPage(HWND hwnd, IDvPropertyGrid& grid, WORD id) {
+    // The edit must end while the dialog still runs; every id but Cancel commits it.
+    grid.EndEdit(id != IDCANCEL);
+    EndDialog(hwnd, id);
 }
 
 }  // namespace
@@ -54,13 +79,8 @@
 
 void IDvGridDialog::OnGridNotify(HWND, WPARAM, IDvPropertyGridItem*) {}
 
-void IDvGridDialog::OnCommand(HWND hwnd, WPARAM wParam, LPARAM) {
-    const WORD id = LOWORD(wParam);
-    // Id 0 is also the in-place editor's control id, so its notifications never end the page.
-    if (!EndsDialog(HIWORD(wParam)) || id == 0) return;
-    // The edit must end while the dialog still runs; every id but Cancel commits it.
-    grid.EndEdit(id != IDCANCEL);
-    EndDialog(hwnd, id);
+void IDvGridDialog::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (EndsDialog(wParam, lParam)) EndPage(hwnd, grid, LOWORD(wParam));
 }
 
 void IDvGridDialog::OnInitMenuPopup(HWND, HMENU, LPARAM) {}
@@ -102,7 +122,8 @@
             SHHandleWMSettingChange(hwnd, wParam, lParam, &activationInfo);
             return TRUE;
         case WM_CLOSE:
-            EndDialog(hwnd, IDCANCEL);
+            // Not through OnCommand: a page that overrides it sees only real commands there.
+            EndPage(hwnd, grid, IDCANCEL);
             return TRUE;
         case WM_COMMAND:
             OnCommand(hwnd, wParam, lParam);
